The mask tests only ever unmask zero divide and overflow, and the fixture's helper can only unmask those two, in both control registers at once. If invalid, denormal, underflow or precision were handled wrongly on saving or restoring, the tests would probably still pass. Please cover each of the six exceptions on its own: the saved value, a double division that raises it while masked, and the restored masks. Also cover each exception being unmasked in just one of the x87 and SSE registers, in both directions, so that neither unit ends up with the other's masks.

The fixture has one way to prepare the registers, `UnmaskSome`. It clears the `kZeroDivide` and `kOverflow` bits in the x87 control word and the same two bits, shifted left by 7, in MXCSR. It takes no arguments, so a test that calls it always starts from the same pair of exceptions, and always with both registers in agreement.

That is narrow compared with what the header promises. `SaveFpuMask` is documented to mask all six exceptions and to return their bits in x87 order, and `RestoreFpuMask` is documented to put those bits back. The other four exceptions are normally masked when a process starts, so they are already masked before the code under test runs. A `SaveFpuMask` that never touched the precision bit would look correct after `UnmaskSome`, because that bit is set both before and after the call.

With typical start values the gap is easy to see. If the x87 control word is 0x037F and MXCSR is 0x1F80, `UnmaskSome` produces 0x0373 and 0x1980. The expected saved value is then 0x33, in which the invalid, denormal, underflow and precision bits are all set. Nothing in that starting state distinguishes those four bits from each other or from a constant.

I therefore want a helper that takes the exceptions to unmask, separately for each register. `Unmask(kPrecision, kPrecision)` on the same start values gives 0x035F and 0x0F80, and the saved value has to be 0x1F. `Unmask(kPrecision, 0)` gives 0x035F in the x87 unit and leaves MXCSR at 0x1F80, which is a state that the old helper cannot produce. The two tests that call `UnmaskSome` pass the same pair for both registers and keep their meaning.

The new helper also sets all the mask bits before it clears the requested ones. `UnmaskSome` works directly from `FX87` and `FMxcsr`, so it silently relies on the process having started with everything masked. The new tests compare exact six-bit values, and I prefer that the starting point follows from the arguments alone. For a process that starts fully masked, the result for zero divide and overflow is identical.

Unmasking precision or invalid is more delicate than unmasking zero divide, because ordinary double arithmetic raises precision all the time. If an assertion or a classification call ran in that state, the test process could die with SIGFPE instead of reporting a failure. Each loop therefore copies the register contents into integer locals, puts the original control registers back, and only then makes its assertions. `TearDown` already contains that restoring code, so I move it into `PutBack` and let `TearDown` call it.

For the arithmetic I need one operation per exception, and `Divide` is enough for all six. Zero over zero is invalid, and the smallest subnormal over one has a denormal operand. One over zero is a zero divide, and the largest double over 0.5 overflows. The smallest normal double over three underflows, and one over three is inexact. One small table with operands and the expected class of the quotient keeps this readable, and no second arithmetic helper is needed.

The flag check matters as much as the quotient. Without it, a badly chosen pair of operands could complete quietly and prove nothing about masking. After the division the test reads the MXCSR flags and requires the exception's own flag to be raised. For the precision row this means bit 0x20 is set and the quotient is a normal number. For the invalid row bit 0x01 is set and the quotient is a NaN. Some rows raise a second flag as well, for example overflow together with precision, so the test looks at the row's own bit and not at the whole flag field.

The quotient is stored in a volatile variable. The compiler does not treat the floating-point environment as an input to a division, so in principle it may delay a division whose result is needed only later. The volatile store has to happen before the following register read and before `RestoreFpuMask`, which keeps the division inside the masked region. Restoring MXCSR with a flag still set is harmless, because SSE traps when an operation raises an unmasked exception, not when the register is loaded. The x87 unit behaves differently, so I raise nothing there.

The second new test covers registers that disagree. For each exception it first unmasks the bit in the x87 unit only and then in MXCSR only. After saving, both units must be fully masked, and after restoring, each must have its own masks back. With overflow unmasked in MXCSR only, the x87 masks must return as 0x3F and the SSE masks as 0x37 shifted left by 7, which is 0x1B80. If the restore applied the x87 masks to both units, MXCSR would come back as fully masked and the check would fail.

I am careful about what I assert for the saved value in that case. The header says that SSE masks which differ are carried above bit 7, but it does not give the exact layout. The test therefore checks only that the low six bits are the x87 masks, and it treats the rest as opaque and judges it by the round trip. I also leave out the state where MXCSR has every exception unmasked while the x87 unit does not, because how that is encoded still has to be checked in the implementation.

I considered writing six separate tests, or a value-parameterised suite. Separate tests would repeat the same sequence of register reads, and a parameterised suite would need its own fixture class beside the existing one. A loop with `SCOPED_TRACE` names the exception in any failure message, and in the second test it also names the register. Since `PutBack` runs in every iteration, one exception's state does not leak into the next.

Apart from the tests, only `<limits>` is needed for the extreme operands. Nothing about `SaveFpuMask`, `RestoreFpuMask` or `FpuMaskScope` changes, and the present assertions stay as they are. What the tests now pin down is the position of every exception in the saved value, its masking during double arithmetic, and its return to the register it came from.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <kestrune/FpuMask.h>
@@ -36,7 +37,25 @@
 constexpr std::uint32_t kSseMasks = 0x3F << 7;
 constexpr std::uint32_t kSseRounding = 0x6000;
 constexpr std::uint32_t kSseZeroDivideFlag = 0x04;
-constexpr int kZeroDivide = 0x04, kOverflow = 0x08;
+constexpr int kInvalid = 0x01, kDenormal = 0x02, kZeroDivide = 0x04;
+constexpr int kOverflow = 0x08, kUnderflow = 0x10, kPrecision = 0x20;
+
+// For each exception a division A / B that raises it, and the class of the
+// quotient when the exception is masked.
+struct Raiser {
+    const char* Name;
+    int Bit;
+    double A, B;
+    int Class;
+};
+constexpr Raiser kRaisers[] = {
+    {"invalid", kInvalid, 0.0, 0.0, FP_NAN},
+    {"denormal", kDenormal, std::numeric_limits<double>::denorm_min(), 1.0, FP_SUBNORMAL},
+    {"zero divide", kZeroDivide, 1.0, 0.0, FP_INFINITE},
+    {"overflow", kOverflow, std::numeric_limits<double>::max(), 0.5, FP_INFINITE},
+    {"underflow", kUnderflow, std::numeric_limits<double>::min(), 3.0, FP_SUBNORMAL},
+    {"precision", kPrecision, 1.0, 3.0, FP_NORMAL},
+};
 
 // Puts both registers back as they were before the test, whatever it did.
 class FpuMask : public ::testing::Test {
@@ -45,14 +64,16 @@
         FX87 = ReadX87();
         FMxcsr = ReadMxcsr();
     }
-    void TearDown() override {
+    void TearDown() override { PutBack(); }
+    void PutBack() {
         WriteX87(FX87);
         WriteMxcsr(FMxcsr & ~0x3Fu);
     }
-    // Unmasks zero divide and overflow in both registers.
-    void UnmaskSome() {
-        WriteX87(static_cast<std::uint16_t>(FX87 & ~(kZeroDivide | kOverflow)));
-        WriteMxcsr(FMxcsr & ~(std::uint32_t(kZeroDivide | kOverflow) << 7) & ~0x3Fu);
+    // Unmasks the given exceptions in each register and masks all others there.
+    // The test's own arithmetic can trap from here on, until PutBack.
+    void Unmask(int x87, int sse) {
+        WriteX87(static_cast<std::uint16_t>((FX87 | kX87Masks) & ~x87));
+        WriteMxcsr((FMxcsr | kSseMasks) & ~(std::uint32_t(sse) << 7) & ~0x3Fu);
     }
     std::uint16_t FX87 = 0;
     std::uint32_t FMxcsr = 0;
@@ -66,7 +87,7 @@
 }  // namespace
 
 TEST_F(FpuMask, SaveMasksAllSixAndRestorePutsBackOnlyTheMaskBits) {
-    UnmaskSome();
+    Unmask(kZeroDivide | kOverflow, kZeroDivide | kOverflow);
     const int expected = kX87Masks & ~(kZeroDivide | kOverflow);
 
     const int saved = SaveFpuMask();
@@ -86,7 +107,7 @@
 }
 
 TEST_F(FpuMask, DoubleArithmeticDoesNotTrapUnderTheMask) {
-    UnmaskSome();
+    Unmask(kZeroDivide | kOverflow, kZeroDivide | kOverflow);
     double quotient = 0;
     {
         FpuMaskScope mask;
@@ -94,6 +115,29 @@
     }
     EXPECT_TRUE(std::isinf(quotient));
     EXPECT_EQ(ReadMxcsr() & (std::uint32_t(kZeroDivide) << 7), 0u) << "zero divide is unmasked again";
+}
+
+TEST_F(FpuMask, EachExceptionIsSavedMaskedAndRestoredOnItsOwn) {
+    for (const Raiser& r : kRaisers) {
+        SCOPED_TRACE(r.Name);
+        const int expected = kX87Masks & ~r.Bit;
+        volatile double quotient = 0;  // the store keeps the division under the mask
+
+        Unmask(r.Bit, r.Bit);
+        const int saved = SaveFpuMask();
+        quotient = Divide(r.A, r.B);
+        const std::uint32_t raised = ReadMxcsr() & std::uint32_t(r.Bit);
+        RestoreFpuMask(saved);
+        const int x87 = ReadX87() & kX87Masks;
+        const std::uint32_t sse = ReadMxcsr() & kSseMasks;
+        PutBack();
+
+        EXPECT_EQ(saved, expected);
+        EXPECT_NE(raised, 0u) << "the division must raise the exception";
+        EXPECT_EQ(std::fpclassify(quotient), r.Class);
+        EXPECT_EQ(x87, expected);
+        EXPECT_EQ(sse, std::uint32_t(expected) << 7);
+    }
 }
 
 TEST_F(FpuMask, SavingClearsPendingFlagsAndTheScopeRestoresOnException) {
@@ -122,3 +166,28 @@
     EXPECT_EQ(ReadX87() & kX87Masks, kX87Masks & ~kOverflow);
     EXPECT_EQ(ReadMxcsr() & kSseMasks, std::uint32_t(kX87Masks & ~kOverflow) << 7);
 }
+
+TEST_F(FpuMask, AnExceptionUnmaskedInOneUnitComesBackInThatUnitOnly) {
+    for (const Raiser& r : kRaisers) {
+        for (const bool inX87 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << r.Name << (inX87 ? " in x87" : " in MXCSR"));
+            const int x87Bit = inX87 ? r.Bit : 0;
+            const int sseBit = inX87 ? 0 : r.Bit;
+
+            Unmask(x87Bit, sseBit);
+            const int saved = SaveFpuMask();
+            const int x87Masked = ReadX87() & kX87Masks;
+            const std::uint32_t sseMasked = ReadMxcsr() & kSseMasks;
+            RestoreFpuMask(saved);
+            const int x87 = ReadX87() & kX87Masks;
+            const std::uint32_t sse = ReadMxcsr() & kSseMasks;
+            PutBack();
+
+            EXPECT_EQ(saved & kX87Masks, kX87Masks & ~x87Bit);
+            EXPECT_EQ(x87Masked, kX87Masks);
+            EXPECT_EQ(sseMasked, kSseMasks);
+            EXPECT_EQ(x87, kX87Masks & ~x87Bit);
+            EXPECT_EQ(sse, std::uint32_t(kX87Masks & ~sseBit) << 7);
+        }
+    }
+}
